Once the user has dragged the splitter bar, the only way back to the layout the program chose is to drag it again and judge the spot by eye. Double-clicking the bar should return it to the position the program last set, fitted to the splitter's current height, with both panes placed to match. If the bar is already there, the second press should take hold of it as it does now, so a quick second grab still drags. Single clicks and ordinary drags should behave as before. This gives users an easy way to undo an unwanted resize.

The splitter state has one `position`, and it serves both as the place the program asked for and as the place the user dragged the bar to. `SplitterSetPosition` writes its argument into that field and calls `PlacePanes`, and a drag moves the same value. After the first drag, the program's choice is therefore gone. The main window sets the position to `rc.bottom - kLogHeight` so that the log gets its intended height, and after a drag the user can only approximate that by hand.

A double-click cannot help today for a second reason. The window class style is `CS_HREDRAW | CS_VREDRAW`, and without `CS_DBLCLKS` Windows delivers the second press of a double-click as another `WM_LBUTTONDOWN`. Take a bar dragged to 150 after the program set it to 250, in a splitter 400 pixels high. A press at y 147 lies inside the bar, because `InBar` accepts 145 to 149. The second press sets `grabOffset` to 3 and takes the capture again, and the position stays at 150.

I want to remember the program's request separately, in a field called `home` that only `SplitterSetPosition` writes. With that in place, the same double-click at y 147 copies 250 into `position` and calls `PlacePanes`, so the bar moves to rows 245 to 249 and the lower pane starts at 250. I considered making `home` a distance from the bottom edge, since the main window computes its value that way. However, `position` is defined as the top edge of the lower pane, and a second coordinate convention inside one small struct would invite mistakes.

`home` has to hold the raw argument rather than the clamped result. If the program asks for 250 while the splitter is still small, the request should survive and take full effect once there is room. The fitting then happens in `PlacePanes` at the moment of the double-click, against the height the splitter has at that time. The default of 0 matches the default of `position`, so a splitter whose position was never set simply goes back to where it started.

The less obvious case is a double-click on a bar that is already home. Today a user who releases the bar and grabs it again quickly gets a second drag. Once the class reports double-clicks, that second press arrives as `WM_LBUTTONDBLCLK`, and treating it purely as a reset would make the bar feel stuck. `ReturnHome` therefore reports whether the position really changed. When it did not, the handler continues into the normal drag start. With `home` and `position` both at 150, a double-click at y 147 still sets `grabOffset` to 3 and takes the capture.

When the bar does move, the handler returns before `SetCapture`. That matters because the pointer is normally no longer over the bar, and starting a drag there would let a slight hand movement shift the bar off its restored position. Sharing one case between `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` also keeps the coordinate cast and the `InBar` check in one place, so a double-click outside the bar does nothing, just like a single press there.

`Register` sets one style for each class it registers, so the pane class receives `CS_DBLCLKS` too. I accept that rather than add a style parameter, because a pane is a plain container and has no use of its own for either mouse message. The style applies to the class's own windows, so list views and other controls inside a pane keep the behaviour of their own classes. Callers of `SplitterSetPosition` notice no difference in the call itself, because it still stores the position and places the panes.

A test should set a position, drag the bar away, send `WM_LBUTTONDBLCLK` inside the bar and expect `SplitterPosition` to return the set value. A second case should double-click a bar that is already home, send a move, and expect the bar to follow. A third should double-click outside the bar and expect no change. Because messages sent with `SendMessageW` bypass the class style, it is also worth checking that the splitter's class style contains `CS_DBLCLKS`.

@@ -19,6 +19,10 @@
   HWND upper = nullptr;
   HWND lower = nullptr;
   int position = 0;
+  // Where the program last asked for the bar, as opposed to where the user dragged it. A
+  // double-click on the bar goes back here. The value is raw, not clamped, so a request made while
+  // the splitter is small takes full effect once there is room.
+  int home = 0;
   bool dragging = false;
   // Keeps the bar from jumping when a drag starts. Grabbing at y 147 with position 150 gives an
   // offset of 3, so a later move to y 200 sets position 203.
@@ -68,6 +72,16 @@
 // Covers the kSplitterBar rows just above position. For position 150 that is y 145 to 149.
 bool InBar(const SplitterState& state, int y) { return y >= state.position - kSplitterBar && y < state.position; }
 
+// Puts the bar back at home, clamped against the present height. With home 250 and the bar dragged
+// to 150 in a splitter of height 400, the lower pane starts at 250 again. Returns false when the
+// bar was there already.
+bool ReturnHome(HWND splitter, SplitterState& state) {
+  const int before = state.position;
+  state.position = state.home;
+  PlacePanes(splitter, state);
+  return state.position != before;
+}
+
 LRESULT CALLBACK SplitterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   // Forwarding comes before the state lookup, so notifications go up even while no state exists.
@@ -98,11 +112,16 @@
         }
       }
       break;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    // The second press of a double-click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK: {
       // The cast to short keeps negative coordinates, which arrive under capture when the pointer
       // is above the window.
       const int y = static_cast<short>(HIWORD(lParam));
       if (state && InBar(*state, y)) {
+        // A bar that moved home has left the pointer, so no drag starts. A bar that was home
+        // already is grabbed as by any other press, which keeps a quick second drag working.
+        if (message == WM_LBUTTONDBLCLK && ReturnHome(window, *state)) return 0;
         state->dragging = true;
         state->grabOffset = state->position - y;
         SetCapture(window);
@@ -136,7 +155,9 @@
   wc.cbSize = sizeof(wc);
   // A class already registered for this instance counts as success.
   if (GetClassInfoExW(instance, name, &wc)) return true;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  // Without CS_DBLCLKS the splitter would see a double-click as two plain presses. Panes get the
+  // style too, but have no use of their own for either message.
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -177,6 +198,9 @@
   if (state == nullptr) return;
   // The raw value is stored here and clamped by PlacePanes.
   state->position = position;
+  // Dragging changes only position, so home still holds this request when the user double-clicks
+  // the bar.
+  state->home = position;
   PlacePanes(splitter, *state);
 }
 
